Survey weights usually arrive on an arbitrary scale, and the weighted fit should depend only on their relative sizes within a level. Today the rescaling that these end-to-end tests pin down is the trivial one, where every weight variable holds a single value and the run must equal the unweighted one. Please also cover weights that vary: with all three weights of the Bernoulli fixture in use and each level's weights multiplied by its own constant, the gammas, their covariances, the taus and the printed weighted standard errors must agree with those of the weights as they stand, for both the unit-specific and the population-average model.

The helper `buildmdm` takes a flag, `constant`. When it is set, each row gets 2.5 in V1, 0.5 in V2 and 4.0 in V3 before the raw files are written; when it is not set, the fixture's own weights go through untouched. So there are two possible data sets: the varying weights on one scale, or weights that carry no information at all. Varying weights on a second scale cannot be built through this helper.

That matters because constant weights are a weak probe of normalisation. Take a unit with two level-1 weights. If both are 2.5, dividing by their mean gives 1 and 1, but so does a wrong rule such as subtracting the mean and adding 1. Now take 0.8 and 1.2. Division by the mean gives 0.8 and 1.2, and after doubling to 1.6 and 2.4 it still gives 0.8 and 1.2. The wrong rule also gives 0.8 and 1.2 at first, but 0.6 and 1.4 after doubling. Only varying weights on two scales separate the two rules directly.

I want the helper to accept a row edit instead of a flag. `buildmdm3` already takes such a function as its last parameter, and an empty one means that the rows stay as they are, so `buildmdm` can simply pass it on. A second flag or an enum of data variants would also work, but it would keep the values of each test inside the helper. With the function, the 2.5, 0.5 and 4.0 move into the constant-weights test, next to the claim they support. That test gets the same rows as before, and a plain `buildmdm(w)` still builds the fixture's weights. The helper's comment has to lose its sentence about `constant`, and the file needs `<functional>` for the parameter type.

The new test builds two folders, one with the weights as they stand and one with V1 times 2, V2 times 4 and V3 times 8. A different factor per level is deliberate: a single common factor could cancel between levels and hide a level that is not normalised. Two folders rather than one avoid building `wpql.mdm` over an existing file and keep the output of both runs available for comparison.

I choose factors above 1 because the raw files hold values as `%10.4f`. Scaling down could push digits past the fourth decimal and lose them, whereas these factors lose no more than the unscaled weights do. Powers of two also keep the floating-point arithmetic as close as possible between the two runs. Even so, I do not ask for identical text: if the fixture's weights have more than four decimals, the two raw files round them slightly differently. I therefore use `expectrel` with 1e-4 for the gammas and 1e-3 for everything else, which is ample room for that rounding and still far smaller than the effect of a weight that really enters on its raw scale.

The comparison covers what a weighted run reports. `gamvcus.dat` and `gamvcpa.dat` hold the gammas and their covariance for the two models, and `tauvc.dat` holds the taus with their covariance rows. The weighted standard errors come from the listing, through the `table` helper, once under each fixed-effects heading. They deserve a check of their own, because a standard error can use the weights in a separate computation from the gammas, so a raw weight could survive there while the gammas agree.

One edge case concerns the test itself. `expectrel` on two empty vectors would find nothing to object to, so two unreadable `tauvc.dat` files could pass silently. I assert that the plain run's file holds 22 numbers before comparing; `expectrel` then requires the same size of the other. `gammafile` makes its own size check.

I expect the test to pass with the program as it stands. The constant-weights test already requires 2.5, 0.5 and 4.0 to act as 1, which rests on normalisation at every level, and a common factor drops out of weights normalised to their own sum. The opening comment of the file summarises its checks, so it should mention the rescaled weights too.

@@ -1,12 +1,14 @@
 // veq3 fits a Bernoulli outcome with sampling weights by penalized quasi-likelihood, from raw
 // files: the unit-specific and population-average estimates (files and listing) against an R
 // computation of the same weighted working models (tools/veq3/veq3_wpql_fixture.R), constant
-// weights against the unweighted run, the golden listing of a weighted run, and the refusals.
+// weights against the unweighted run, rescaled weights against the weights as they stand, the
+// golden listing of a weighted run, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,17 +34,11 @@
 }
 
 // Raw files and the MDM file wpql.mdm of tests/data/veq3/wpql3_bern.csv (columns l3, l2, y, x, w2,
-// z3, v1, v2, v3): level-1 Y, X, V1; level-2 W2, V2; level-3 Z3, V3. With constant, every weight
-// variable holds one value (V1 2.5, V2 0.5, V3 4).
-void buildmdm(const e2e::WorkDir& w, bool constant = false) {
+// z3, v1, v2, v3): level-1 Y, X, V1; level-2 W2, V2; level-3 Z3, V3. edit, when given, may change
+// a row first (the weights are row[6], row[7] and row[8]).
+void buildmdm(const e2e::WorkDir& w, const std::function<void(std::vector<double>&)>& edit = {}) {
   e2e::buildmdm3(w, "veq3/wpql3_bern.csv", "wpql.mdm", {{2, "Y"}, {3, "X"}, {6, "V1"}}, {{4, "W2"}, {7, "V2"}},
-                 {{5, "Z3"}, {8, "V3"}}, [constant](std::vector<double>& row) {
-                   if (constant) {
-                     row[6] = 2.5;
-                     row[7] = 0.5;
-                     row[8] = 4.0;
-                   }
-                 });
+                 {{5, "Z3"}, {8, "V3"}}, edit);
 }
 
 // Y on X with W2 at level 2 and Z3 at level 3; random intercepts at levels 2 and 3 and a random X
@@ -125,7 +121,11 @@
 // for file and line for line but the weighting table (and the command-file name).
 TEST(Veq3WeightedPql, ConstantWeightsReproduceTheUnweightedRun) {
   e2e::WorkDir w;
-  buildmdm(w, true);
+  buildmdm(w, [](std::vector<double>& row) {
+    row[6] = 2.5;
+    row[7] = 0.5;
+    row[8] = 4.0;
+  });
   writefile(w.path("u.veq"), command("", "u.lis"));
   auto u = veq3(w, {"wpql.mdm", "u.veq"});
   ASSERT_EQ(u.exitcode, 0) << u.out;
@@ -139,6 +139,43 @@
   EXPECT_NE(clis.find("Weighting Specification"), std::string::npos);
   EXPECT_EQ(withoutweighting(clis), ulis);
   for (const auto& [name, text] : files) EXPECT_EQ(readfile(w.path(name)), text) << name;
+}
+
+// A factor common to the weights of a level drops out when they are normalised: all three
+// weights, each times a factor of its own, give the estimates of the weights as they stand (to
+// the rounding of the raw files).
+TEST(Veq3WeightedPql, RescaledWeightsReproduceTheEstimates) {
+  e2e::WorkDir plain, scaled;
+  buildmdm(plain);
+  buildmdm(scaled, [](std::vector<double>& row) {
+    row[6] *= 2.0;
+    row[7] *= 4.0;
+    row[8] *= 8.0;
+  });
+  for (const e2e::WorkDir* w : {&plain, &scaled}) {
+    writefile(w->path("w.veq"), command(kAll, "w.lis"));
+    auto r = veq3(*w, {"wpql.mdm", "w.veq"});
+    ASSERT_EQ(r.exitcode, 0) << r.out;
+  }
+  const std::vector<double> tv = filenumbers(plain.path("tauvc.dat"));
+  ASSERT_EQ(tv.size(), 22u);
+  expectrel(filenumbers(scaled.path("tauvc.dat")), tv, 1e-3, "tauvc");
+  const struct {
+    const char* file;
+    const char* heading;
+  } models[] = {{"gamvcus.dat", "Final estimation of fixed effects: (Unit-specific model)"},
+                {"gamvcpa.dat", "Final estimation of fixed effects: (Population-average model)"}};
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.file);
+    std::vector<double> g, cov, se, wantg, wantcov, wantse;
+    gammafile(plain.path(m.file), wantg, wantcov);
+    gammafile(scaled.path(m.file), g, cov);
+    expectrel(g, wantg, 1e-4, "gamma");
+    expectrel(cov, wantcov, 1e-3, "gamcov");
+    table(readfile(plain.path("w.lis")), m.heading, wantg, wantse);
+    table(readfile(scaled.path("w.lis")), m.heading, g, se);
+    expectrel(se, wantse, 1e-3, "printed weighted se");
+  }
 }
 
 // The listing of a run with all three weights, text and HTML.
